The Screen Appearance Options window gives its rows a fixed pixel size that takes no account of the font. On a desktop set to a large font, the captions of the colour buttons and of the plain rows are cut off, so the people who need large text cannot read which item they are changing.

The rows should be large enough for their captions in the font in use when the window is built. With a usual font they should keep their present size. If the window then becomes taller than the screen, its top, where the menu bar is, must still be on the screen.

Each row of this window is a `RowFrame` with a button or a label inside it. The frame gets `setFixedSize(kRowWidth, kRowHeight)`, which is 263 by 28 pixels, and its inner layout has margins of 4 pixels at the sides and 2 at the top and bottom. That leaves 255 by 24 pixels for the control, whatever the font is. A fixed size overrides anything the control inside would ask for, so a caption that needs more room is simply clipped.

The cause is that the two constants are design sizes used as final sizes. They suit the ordinary desktop font, but nothing compares them with the text. Height is the first limit to be reached, because 24 pixels is little for a line of enlarged text, whereas 255 pixels holds these short captions until the font becomes very large. I still want to check both, since the longest caption depends on the font and not on the constants.

The fix I choose is to treat `kRowWidth` and `kRowHeight` as minimums and to compute one size for all rows from the font metrics. The height is the larger of 28 and the text height plus the margins plus a little room for the button's own edge. The width is the larger of 263 and the widest caption plus the side margins and some free space. With an ordinary font both maxima give the design values, so the window looks as it does today.

One alternative is to drop the fixed size and let each frame follow its button's size hint. That is less code, but the hint includes style-dependent padding, so the rows could change height on a desktop where nothing is wrong now, and button rows could differ from label rows. Another is to shrink the caption font until it fits 28 pixels, which would defeat the setting of the very user who asked for large text. Scaling the constants by the screen scale of the analysis state does not help either, because that factor describes the screen and not the font.

The size has to be shared by all rows. The frames form one column of equal boxes, and a row that grew alone would look like a mistake. So I measure every caption in `kRows` before the loop builds anything, and each frame receives the same `QSize`. The colour swatch beside a button is also 28 pixels high today, through the same `kRowHeight`, so it has to take the computed height as well. Its width of 31 pixels holds no text and can stay.

Qt allows an application font per widget class, so a `QPushButton` and a `QLabel` may have different fonts. I therefore take `QApplication::font` for each of the two classes and measure a caption with the metrics of the control that will show it, which `colorButton` decides. For the height I take the larger of the two, again because the rows are uniform. The measurement happens when the window is built, so a font changed while the window is already open is not followed; it takes effect the next time a window is built.

Take a font whose line is 22 pixels high. Today the frame is 28 pixels high. Under the new rule the sum is 22 plus 4 for the margins plus 2 for the button's edge, which is 28, so the result is the same. Now take a font whose line is 36 pixels high. Today the frame is still 28 and the control gets 24, so at least 12 pixels of the line are lost. The new rule gives 42, and the whole line fits.

The width works in the same way. If the widest caption measures 140 pixels, the sum is 140 plus 16 plus 8, which is 164, and the frame stays at 263. If it measures 300 pixels, the present frame leaves 255 and cuts it, while the new one is 324 pixels wide. The 8 is the two side margins, so I give the margins names and use them both in the calculation and in `setContentsMargins`. Otherwise the two could drift apart and the clipping would quietly return.

Growing the rows has one consequence that I must not leave behind. Twelve rows of 42 pixels with 6 between them are still modest, but a text height of 60 gives rows of 66 pixels, and twelve of those with their spacing come to more than 850 pixels. `CentreOnScreen` puts the window in the middle of the primary screen at its present size. A window 900 pixels high on a screen 768 high would then start 66 pixels above the top edge. The menu bar is at the top and holds the commands of this window, so that would trade an unreadable caption for commands the user cannot reach.

I handle this directly after the centring call by holding the window's position to the top left corner of the screen's available area. In the example the vertical position goes from -66 to 0 when that area starts at 0. For a window that fits, the centred position should already be inside the area, and taking the maximum then changes nothing. When there is no primary screen, the step is skipped, just as `CentreOnScreen` does nothing in that case. The bottom rows may still lie below the screen with such a font, but the menu remains usable.

Nothing changes for callers. `ColorSchemeInstance` and `ShowColorScheme` keep their meaning, the object names and the click connections are untouched, and the computation needs no new member, since it is a local value in the constructor. The additional includes are the standard algorithm header for `std::max` and `QScreen`.

A test should build the window with the ordinary font and expect `shp(0)` to measure 263 by 28. It should then set a much larger application font, build a fresh window, and check that every `shp` frame has the same size, that each caption's metrics fit inside its control, and that `pnl_Color(0)` is as high as its row. A last case with an extreme font should check that the window's top is not above the available area. The test has to restore the application font afterwards, because other windows use it too.

@@ -29,15 +29,19 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
 
-// Pixel sizes of the design (twips / 12).
-constexpr int kRowWidth = 263;   // frame width
-constexpr int kRowHeight = 28;   // frame, button and swatch height
+// Pixel sizes of the design (twips / 12). The width and height of a row are minimums: rowSize
+// gives larger ones when the captions need them.
+constexpr int kRowWidth = 263;   // least frame width
+constexpr int kRowHeight = 28;   // least frame and swatch height
 constexpr int kRowSpacing = 6;   // between rows
 constexpr int kBoldWidth = 49;   // the bold column
 constexpr int kSwatchWidth = 31; // a colour swatch
@@ -92,6 +96,33 @@
     return nullptr;
 }
 
+// The space between a row's frame and the button or caption in it, on each side.
+constexpr int kRowMarginX = 4;
+constexpr int kRowMarginY = 2;
+// What a row keeps free around the text itself, both sides together: a button draws its text
+// inside an edge of its own and would cut it off there.
+constexpr int kTextRoomX = 16;
+constexpr int kTextRoomY = 2;
+
+// The size of every row's frame: that of the design, or larger when the desktop's font is too
+// large for it, so that no caption is cut off. The widest caption and the higher of the two fonts
+// decide for all rows, which therefore stay alike.
+QSize rowSize() {
+    // Buttons and labels can have different application fonts, so each caption is measured with
+    // the font of the control that shows it.
+    const QFontMetrics buttonMetrics(QApplication::font("QPushButton"));
+    const QFontMetrics labelMetrics(QApplication::font("QLabel"));
+    int textWidth = 0;
+    for (const Row& row : kRows) {
+        const QFontMetrics& metrics = row.colorButton >= 0 ? buttonMetrics : labelMetrics;
+        const QString caption = QLatin1String(row.caption);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(caption));
+    }
+    const int textHeight = std::max(buttonMetrics.height(), labelMetrics.height());
+    return QSize(std::max(kRowWidth, textWidth + kTextRoomX + 2 * kRowMarginX),
+                 std::max(kRowHeight, textHeight + kTextRoomY + 2 * kRowMarginY));
+}
+
 // Builds names in the form "cmdSetColor(3)", so that the controls of one group differ only in the
 // index.
 QString indexedName(const char* name, int i) {
@@ -182,6 +213,9 @@
     boldColumn->setFixedWidth(kBoldWidth);
     grid->addWidget(boldColumn, 2, 2, int(kRows.size()), 1);
 
+    // Measured once, before any row is built, because all rows share it.
+    const QSize rowFrameSize = rowSize();
+
     // Numbers the captions of rows without a button. It starts at 2 because "SSPanel1" is already
     // the "Bold" heading, so the four captions become SSPanel2 to SSPanel5.
     int captionPanel = 2;
@@ -190,11 +224,12 @@
         const int gridRow = int(r) + 2;
         auto* frame = new RowFrame(this);
         frame->setObjectName(indexedName("shp", int(r)));
-        frame->setFixedSize(kRowWidth, kRowHeight);
+        frame->setFixedSize(rowFrameSize);
         applyBackColor(frame, NormalButtonColor);
         frames_[r] = frame;
         auto* inside = new QHBoxLayout(frame);
-        inside->setContentsMargins(4, 2, 4, 2);
+        // rowSize counts on these same margins.
+        inside->setContentsMargins(kRowMarginX, kRowMarginY, kRowMarginX, kRowMarginY);
         if (row.colorButton >= 0) {
             auto* button = new QPushButton(QLatin1String(row.caption), frame);
             button->setObjectName(indexedName("cmdSetColor", row.colorButton));
@@ -216,7 +251,8 @@
 
             auto* swatch = new QLabel(this);
             swatch->setObjectName(indexedName("pnl_Color", i));
-            swatch->setFixedSize(kSwatchWidth, kRowHeight);
+            // As high as the row's frame, also when a large font has made that higher.
+            swatch->setFixedSize(kSwatchWidth, rowFrameSize.height());
             swatch->setFrameShape(QFrame::Panel);
             swatch->setFrameShadow(QFrame::Sunken);
             swatches_[size_t(i)] = swatch;
@@ -261,6 +297,13 @@
     }
     adjustSize();
     CentreOnScreen(this);
+    // With a very large font the rows can make the window larger than the screen, and centring
+    // then puts its top, with the menu bar, above the screen's edge. The top left corner is the
+    // part that must stay in reach; a window that fits is not moved.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QPoint corner = screen->availableGeometry().topLeft();
+        move(std::max(x(), corner.x()), std::max(y(), corner.y()));
+    }
     // Pending events are handled while IsLoading is still set; the flag is cleared last, and from
     // then on a toggled box counts as the user's choice.
     ui().yieldEvents();
